The reverb tests exercise a newly created effect with sensible settings, and the gain test measures one combination of the two gains on the left channel alone. A reverb could therefore keep its tail after a reset, mishandle a gain change during playback, misbehave on oversized parameter values, or ignore the gains on the right channel, and these tests would still pass. Extend them to cover those four cases, to check each gain by itself as well as both together, and to report a silent right tail plainly. Existing checks keep their strictness, and the effect itself does not change.

The helper `impulseResponse` creates its own reverb, applies the record, renders one impulse and lets the effect go when it returns. A test that uses it therefore sees only the first sound of a new instance. The `Effect` interface promises more than that: `reset` clears delay lines and envelopes, a parameter change while playing takes effect smoothly, and out-of-range values are clamped. Those promises matter in a player, where one effect lives through seeks and through a user moving its controls.

The gain test has a narrower problem. It computes `r0` and `r1` and then compares only `l1` with `l0`. The dry check likewise reads only channel 0 of `wet`. Take a reverb that scales the left tail by both gains but leaves the right tail at full level. With `ReverbRecord{-6, -14, 1000, 0.5f}` the left ratio is -20 dB and the test passes, although the right ratio is 0 dB. Once the right channel is held to the same expectation, 0 dB against -20 dB fails.

I also want each gain measured alone. The present record pins only the sum of `fInGain` and `fReverbMix`, so a failure does not say which of the two is at fault. With an input gain of -6 and a mix of 0 the tail should drop by 6 dB, with 0 and -14 by 14 dB, and with -6 and -14 by the present 20 dB. The expectation is simply `in + mix`, and the 0.1 dB tolerance stays. I reuse the two values already in the test, because they keep the new cases close to what is already required to hold.

For the reset case I need an impulse response from an effect that has already been playing. The simplest way is an overload of `impulseResponse` that takes an `Effect&`, with the record version creating its reverb and delegating to it. The existing calls keep their form and get the same rendering as before. The alternative is to repeat the impulse setup inside the new test, but then the rule that the dry impulse at frame 0 is removed would live in two places.

The reset test feeds half a second of noise, confirms that a tail is still sounding, resets, and then expects silence for silent input. The first of those checks is essential: without it, a reverb that produced no tail at all would look like a successful reset. Both checks use the same threshold of 1e-6, so the test makes no assumption about how loud the tail is. I prefer a tiny threshold to exact zero, because an implementation may legitimately keep a minute offset against denormals.

A reset should also not discard the record. After the silence I measure the decay at 1000 Hz again and expect 2 seconds within 0.4, which is 20 percent. I avoid comparing samples with those of a new instance, since the interface does not promise an identical waveform after a reset. Decay time is the property a listener would notice, and it shows that `fReverbTime` has survived.

For a change during playback I isolate what the reverb adds by subtracting the dry sine from the output. One second at 440 Hz holds whole cycles, so successive seconds join without a jump and the input stays continuous. I record the peak of the added signal with both gains at 0, set both to -96, let a second pass, and measure the next one. The result must be below a thousandth of the earlier peak. If the reverb had added nothing at the start, that bound would be zero and the strict comparison would fail, so the test cannot pass vacuously.

The second of waiting is deliberate. The interface allows a ramp or a cross-fade, and a reverb might apply its gains before the delay lines, in which case the old tail still has to die away. With `fReverbTime` at 300 ms, one second covers more than three decay times, or about 200 dB. I do not try to test for the absence of clicks here, because a sound threshold for that would depend on the density of the tail.

For clamping I use values that are far too large: 1e6 for both gains, 1e9 ms and a ratio of 1e3. I do not want to write down exact limits, because the interface says only that the effect clamps to what it supports. What follows from any sensible limit is that the output stays finite and the tail dies away, so I compare the second half of two seconds with the first half, per channel. The first half starts at frame 1, because otherwise the dry impulse would inflate it and hide a tail that does not decay.

The decorrelation test needs only a small addition. It asserts that `ll` is positive but says nothing of `rr`. A silent right tail already fails, since the correlation becomes 0 divided by 0 and a NaN is not less than 0.2, but the message then points at correlation instead of a missing channel. Asserting that `rr` is positive names the real fault. No existing check is loosened anywhere.

@@ -7,15 +7,21 @@
 namespace {
 
 // The reverb's impulse response (left and right), without the dry impulse at frame 0.
+std::pair<std::vector<double>, std::vector<double>> impulseResponse(Effect& reverb,
+                                                                    double seconds) {
+    Stereo s = silence(seconds);
+    s[0] = s[1] = 1.0f;
+    render(reverb, s);
+    s[0] = s[1] = 0.0f;
+    return {channel(s, 0), channel(s, 1)};
+}
+
+// The same for a new reverb set to `record`.
 std::pair<std::vector<double>, std::vector<double>> impulseResponse(const ReverbRecord& record,
                                                                     double seconds) {
     auto reverb = createEffect(EffectType::Reverb, kRate);
     reverb->setParameters(record);
-    Stereo s = silence(seconds);
-    s[0] = s[1] = 1.0f;
-    render(*reverb, s);
-    s[0] = s[1] = 0.0f;
-    return {channel(s, 0), channel(s, 1)};
+    return impulseResponse(*reverb, seconds);
 }
 
 // Decay time in seconds from the energy decay curve (backward integration) of the IR filtered
@@ -56,6 +62,18 @@
     }
 }
 
+TEST(Reverb, ResetDropsTheTailAndKeepsTheParameters) {
+    constexpr float kSilent = 1e-6f;
+    auto reverb = createEffect(EffectType::Reverb, kRate);
+    reverb->setParameters(ReverbRecord{0, 0, 2000, 0.5f});
+    rendered(*reverb, noise(0.5, 0.5));
+    EXPECT_GT(peak(rendered(*reverb, silence(0.1))), kSilent);
+    reverb->reset();
+    EXPECT_LT(peak(rendered(*reverb, silence(0.5))), kSilent);
+    const auto [l, r] = impulseResponse(*reverb, 4.2);
+    EXPECT_NEAR(rt60(l, r, 1000), 2.0, 0.4);
+}
+
 TEST(Reverb, HighFrequenciesDecayByTheRatio) {
     for (float ratio : {0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(ratio);
@@ -63,6 +81,21 @@
         // A narrow band at the top: the decay there is set by the ratio.
         const double measured = rt60(l, r, 16000, 6) / rt60(l, r, 1000);
         EXPECT_NEAR(measured, ratio, 0.2 * ratio);
+    }
+}
+
+TEST(Reverb, TooLargeParametersStillGiveADecayingTail) {
+    auto reverb = createEffect(EffectType::Reverb, kRate);
+    reverb->setParameters(ReverbRecord{1e6f, 1e6f, 1e9f, 1e3f});
+    Stereo s = silence(2.0);
+    s[0] = s[1] = 1.0f;
+    render(*reverb, s);
+    EXPECT_TRUE(allFinite(s));
+    const std::size_t half = framesOf(s) / 2;
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        // From frame 1: the dry impulse is not part of the tail.
+        EXPECT_LT(rms(channel(s, ch, half)), rms(channel(s, ch, 1, half)));
     }
 }
 
@@ -75,19 +108,47 @@
         rr += r[n] * r[n];
     }
     EXPECT_GT(ll, 0.0);
+    EXPECT_GT(rr, 0.0);
     EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.2);
 }
 
 TEST(Reverb, GainsSetTheLevelOfTheTailOnly) {
     const auto [l0, r0] = impulseResponse(ReverbRecord{0, 0, 1000, 0.5f}, 1.0);
-    const auto [l1, r1] = impulseResponse(ReverbRecord{-6, -14, 1000, 0.5f}, 1.0);
-    EXPECT_NEAR(db(rms(l1) / rms(l0)), -20.0, 0.1);
+    // Each gain alone, then both: their decibels add up.
+    for (const auto& [in, mix] :
+         {std::pair{-6.0f, 0.0f}, std::pair{0.0f, -14.0f}, std::pair{-6.0f, -14.0f}}) {
+        SCOPED_TRACE(in);
+        SCOPED_TRACE(mix);
+        const auto [l1, r1] = impulseResponse(ReverbRecord{in, mix, 1000, 0.5f}, 1.0);
+        EXPECT_NEAR(db(rms(l1) / rms(l0)), in + mix, 0.1);
+        EXPECT_NEAR(db(rms(r1) / rms(r0)), in + mix, 0.1);
+    }
     // The dry signal passes unchanged whatever the gains.
     auto reverb = createEffect(EffectType::Reverb, kRate);
     reverb->setParameters(ReverbRecord{-96, -96, 1000, 0.5f});
     const Stereo dry = sine(440, 0.5, 0.5);
     const Stereo wet = rendered(*reverb, dry);
     EXPECT_NEAR(db(amplitudeAt(channel(wet, 0), 440) / 0.5), 0.0, 0.01);
+    EXPECT_NEAR(db(amplitudeAt(channel(wet, 1), 440) / 0.5), 0.0, 0.01);
+}
+
+TEST(Reverb, TurningTheGainsDownWhilePlayingLeavesTheDrySignal) {
+    auto reverb = createEffect(EffectType::Reverb, kRate);
+    reverb->setParameters(ReverbRecord{0, 0, 300, 0.5f});
+    // Whole cycles, so that one second of the sine joins up with the next.
+    const Stereo dry = sine(440, 1.0, 0.5);
+    // Peak of what the reverb adds to the next second of the sine.
+    const auto addedPeak = [&] {
+        Stereo s = rendered(*reverb, dry);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] -= dry[i];
+        }
+        return peak(s);
+    };
+    const float before = addedPeak();
+    reverb->setParameters(ReverbRecord{-96, -96, 300, 0.5f});
+    addedPeak();  // the change settles and the old tail dies away
+    EXPECT_LT(addedPeak(), 0.001f * before);
 }
 
 }  // namespace
